The CLI option tests promise that the link options mean the same for every command and that project names follow the dialog's rules, but most of these rules are only tried on a single command. A wrong --com value is tried on info alone, a wrong --speed on io get alone, and the name "../x" on config read alone. A command that drifts from the others would go unnoticed. Check the link option refusals on info, io get and config write alike, including COM port 0, network port 0 and --net together with --device. Check both bad project names on project new, delete and info and on config read, with each combination reported separately.

The header comment says that the link options mean the same for every command. The rows in refused_data do not test that sentence. Each row fixes one command together with one bad option, so what is tested is that info refuses a wrong --com and that io get refuses a wrong --speed. Nothing in these rows compares commands. If io get had its own idea of a valid --com, every link row here would still pass.

The name test has the same gap in another shape. "ab$&x" goes through project new, delete and info in a loop, while "../x" goes through config read only. So config read is never given the name with the two special characters, and the three project commands are never given the name that breaks the length rule, the slash rule and the leading dot rule at once. The test also uses QCOMPARE inside the loop, and QCOMPARE returns from the function when it fails. If project new gave a wrong message, delete and info would not run at all, and neither would the config read check below the loop.

The cause is the same in both places: the rule and the command are written down together, so covering a second command means copying the row. I want to state a link rule once and have it applied to the commands that take link options. A small file-local function, AddLinkRows, does this. It takes the name of the rule, the options and the expected text, and it adds one row for info, one for io get 1 and one for config write Anlage. The columns stay args and err, so the test function that consumes the rows does not have to change.

I considered a third data column for the command, with the test function joining command and options. That would force the rows about unknown options and about --home to carry a command they do not need, and some of those rows deliberately put an option before the command. I also considered a loop over commands inside the test function, but that brings back the early return I want to get rid of in the name test. Building complete argument lists while the data is set up avoids both problems, and each combination gets its own pass or fail line.

As an example, take the wrong COM port. Today there is one row, "com out of range", with the arguments info, --com, 9 and the expected text "N = 1 bis 8". With AddLinkRows the same rule yields three rows: "com out of range, info", "com out of range, io get 1" and "com out of range, config write Anlage". The last one runs config write Anlage --com 9 and expects the same text. The speed rule works the other way round: io get 1 --speed 57600 is kept, and info and config write join it.

The options always go after the command. This matters for the missing value, where --com has to be the last argument; otherwise the next word would be taken as its value. Joining the command with the options in that order keeps info --com exactly as it is now and gives io get 1 --com and config write Anlage --com beside it. The name Anlage has six characters and no special characters, so it does not break the name rules that this file spells out. No such project has to exist, because the values are checked before anything opens.

While the rules are being restated, three cases belong with them. The text "N = 1 bis 8" promises a lower bound, but only 9 and a word are tried, so I add 0. The text "PORT = 1 bis 65535" has the same hole, and port 0 fills it. The comment says that --net excludes --com and --device, yet only --com is tried with it, so I add --net with --device. Each of the three expects a text that an existing row already expects, so I am not guessing at new wording.

I take it that config write accepts the link options in the same way as info and io get; this is still to be confirmed against the program's help text. If it did not, its rows would fail with a message about an option that does not apply, which would be easy to recognise. The project commands stay out of the list, because the comment above the rows says that they do not accept link options. For that reason I also narrow the header sentence to the commands that take them.

For the names I turn the loop into a data function, everyNameRuleReported_data, which crosses four commands with the two bad names. Take "../x": today only config read "../x" is run, and it must give the three lines about the minimum length of 5, the '/' and the leading '.'. In the new form project new, project delete and project info get the same name and must print the same three lines in the same order. In the other direction, config read now gets "ab$&x" and must print the '&' line followed by the '$' line.

I keep the comparison of the error output exact and do not weaken it to a contains check. The order of the lines and the absence of further lines are part of what this test pins down. The exit code stays 1 for a bad name, in contrast to the 2 that the comment above the refusal test gives for a refused option. That the project commands and config read share one set of rules is probably true, since they already print the same kind of messages, and the new rows hold them to it.

Row names need some care, because a failure is only useful if it says which command went wrong. QTest::addRow accepts a printf format, so the rule and the command form the tag together and no two rows share one. I join the command words with a space for display only; the argument list itself stays a QStringList, so quoting never comes into play. The German texts are still passed as string literals, just as the existing rows do it.

The cost is more processes. Twelve link rules on three commands make 36 runs where there are nine now, and the names take eight runs instead of four. RunCli starts each run in the same way and waits at most 60 seconds for it, and a refused call should end quickly because nothing is opened. I accept that in exchange for rows that fail independently. All the combinations tested today remain, and each expected text is kept in full.

@@ -1,5 +1,5 @@
 // vemro-cli's one session: options are checked before any command runs, the link options
-// mean the same for every command, project names follow the dialog's rules.
+// mean the same for every command that takes them, project names follow the dialog's rules.
 #include "tests/common/CliRun.h"
 
 #include <QTemporaryDir>
@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void refused_data();
     void refused();
+    void everyNameRuleReported_data();
     void everyNameRuleReported();
     void helpShowsLinkOptionsOnce();
 
@@ -24,6 +25,18 @@
     }
     QTemporaryDir m_dir;
 };
+
+// Adds one row per command that takes the link options, so that a rule about them is checked on
+// each. The options are refused before the project is looked up, so it need not exist.
+static void AddLinkRows(const char* rule, const QStringList& options, const QString& err)
+{
+    for (const QStringList& command :
+         {QStringList{"info"}, QStringList{"io", "get", "1"},
+          QStringList{"config", "write", "Anlage"}}) {
+        const QString shown = command.join(QLatin1Char(' '));
+        QTest::addRow("%s, %s", rule, qPrintable(shown)) << command + options << err;
+    }
+}
 
 void TstCliOptions::refused_data()
 {
@@ -51,24 +64,24 @@
         << QStringList{"info", "--template", "x"} << "Option --template gilt nicht";
     QTest::newRow("link option on a project command")
         << QStringList{"project", "list", "--com", "2"} << "Option --com gilt nicht";
-    QTest::newRow("a flag with a value")
-        << QStringList{"info", "--rs485=ja"} << "Option --rs485 nimmt keinen Wert";
-    QTest::newRow("a value missing")
-        << QStringList{"info", "--com"} << "Option --com braucht einen Wert";
+    AddLinkRows("a flag with a value", QStringList{"--rs485=ja"},
+                "Option --rs485 nimmt keinen Wert");
+    AddLinkRows("a value missing", QStringList{"--com"}, "Option --com braucht einen Wert");
     // Values are checked before anything opens: --com from 1 to 8, one of three speeds, a net port
     // from 1 to 65535.
-    QTest::newRow("com out of range") << QStringList{"info", "--com", "9"} << "N = 1 bis 8";
-    QTest::newRow("com not a number") << QStringList{"info", "--com", "eins"} << "N = 1 bis 8";
-    QTest::newRow("speed") << QStringList{"io", "get", "1", "--speed", "57600"}
-                           << "9600, 19200 oder 38400";
+    AddLinkRows("com out of range", QStringList{"--com", "9"}, "N = 1 bis 8");
+    AddLinkRows("com zero", QStringList{"--com", "0"}, "N = 1 bis 8");
+    AddLinkRows("com not a number", QStringList{"--com", "eins"}, "N = 1 bis 8");
+    AddLinkRows("speed", QStringList{"--speed", "57600"}, "9600, 19200 oder 38400");
+    AddLinkRows("net port", QStringList{"--net", "127.0.0.1:70000"}, "PORT = 1 bis 65535");
+    AddLinkRows("net port zero", QStringList{"--net", "127.0.0.1:0"}, "PORT = 1 bis 65535");
     // --net excludes --com and --device, and --local needs --net.
-    QTest::newRow("net and com") << QStringList{"info", "--net", "127.0.0.1", "--com", "2"}
-                                 << "ohne --com und --device";
-    QTest::newRow("net port") << QStringList{"info", "--net", "127.0.0.1:70000"}
-                              << "PORT = 1 bis 65535";
-    QTest::newRow("local without net")
-        << QStringList{"info", "--local", "127.0.0.1"} << "nur mit --net";
-    QTest::newRow("empty device") << QStringList{"info", "--device", " "} << "ein Gerätepfad";
+    AddLinkRows("net and com", QStringList{"--net", "127.0.0.1", "--com", "2"},
+                "ohne --com und --device");
+    AddLinkRows("net and device", QStringList{"--net", "127.0.0.1", "--device", "x"},
+                "ohne --com und --device");
+    AddLinkRows("local without net", QStringList{"--local", "127.0.0.1"}, "nur mit --net");
+    AddLinkRows("empty device", QStringList{"--device", " "}, "ein Gerätepfad");
 }
 
 // Refused with exit code 2 and a German message, before anything is opened.
@@ -83,23 +96,37 @@
     QVERIFY(r.out.isEmpty());
 }
 
+void TstCliOptions::everyNameRuleReported_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("err");
+    // All these commands give the same messages, one per line, in this order.
+    for (const QStringList& command :
+         {QStringList{"project", "new"}, QStringList{"project", "delete"},
+          QStringList{"project", "info"}, QStringList{"config", "read"}}) {
+        const QString shown = command.join(QLatin1Char(' '));
+        // "ab$&x" has five characters, so only the two special-character rules fail.
+        QTest::addRow("two rules, %s", qPrintable(shown))
+            << command + QStringList{"ab$&x"}
+            << "keine Sonderzeichen wie '&' zulässig\n"
+               "keine Sonderzeichen wie '$' zulässig";
+        // "../x" breaks three rules at once, and all of them are reported.
+        QTest::addRow("three rules, %s", qPrintable(shown))
+            << command + QStringList{"../x"}
+            << "Bezeichnung muss mindestens 5 Zeichen lang sein\n"
+               "keine Sonderzeichen wie '/' zulässig\n"
+               "Bezeichnung darf nicht mit '.' beginnen";
+    }
+}
+
+// A bad name ends with exit code 1 and exactly the messages of the rules it breaks.
 void TstCliOptions::everyNameRuleReported()
 {
-    for (const QString& command :
-         {QStringLiteral("new"), QStringLiteral("delete"), QStringLiteral("info")}) {
-        // "ab$&x" has five characters, so only the two special-character rules fail. new, delete
-        // and info give the same messages, one per line, in this order.
-        const auto r = run({QStringLiteral("project"), command, QStringLiteral("ab$&x")});
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.err, QStringLiteral("keine Sonderzeichen wie '&' zulässig\n"
-                                       "keine Sonderzeichen wie '$' zulässig"));
-    }
-    // "../x" breaks three rules at once, and all of them are reported with exit code 1.
-    const auto r = run({QStringLiteral("config"), QStringLiteral("read"), QStringLiteral("../x")});
+    QFETCH(QStringList, args);
+    QFETCH(QString, err);
+    const auto r = run(args);
     QCOMPARE(r.code, 1);
-    QCOMPARE(r.err, QStringLiteral("Bezeichnung muss mindestens 5 Zeichen lang sein\n"
-                                   "keine Sonderzeichen wie '/' zulässig\n"
-                                   "Bezeichnung darf nicht mit '.' beginnen"));
+    QCOMPARE(r.err, err);
 }
 
 void TstCliOptions::helpShowsLinkOptionsOnce()
